When `appendObject` meets a value that cannot be written, it throws `GenericException` and leaves the half-written JSON text in the string the caller passed. A caller that gathers several values in one string has to remember the old length and cut the string back itself, or it ends up with broken text. After any exception from `appendObject`, the string should hold exactly what it held before the call, also when the bad value sits deep inside arrays or dictionaries. The exception itself and the text of values that can be written should stay as they are.

`CJSONSerializer::appendObject` writes straight into the caller's string and calls itself for each array element and each dictionary member. A Foreign value ends at `cannotSerializeType`, which throws, and by then the commas, keys and earlier elements are already in `out`. Nothing takes them out again. The comment at the top of the file even states this: text appended before the throw stays in a string passed to `appendObject`.

That is awkward for the one method that appends instead of returning a new string. Its point is to let a caller collect several pieces in one buffer, and such a caller may well want to catch the exception, skip the bad value and carry on. Today it can only do that safely if it saves the length before the call and restores it in its own handler. The serializer can do this for everyone, because the old length is known on entry.

Take `out` holding `log:` and an array of null and a Foreign value. At present the call throws and `out` is left as `log:[null,`. With a dictionary whose member `a` is null and whose member `b` is Foreign, the leftover is `log:{"a":null,"b":`. With the new behaviour `out` is `log:` again in both cases, and the same exception still reaches the caller.

The simplest way would be a `try` block around the body of `appendObject` as it stands. Since the method is recursive, every nesting level would then catch, shorten the string and rethrow, although only the outermost length matters in the end. I therefore move the walk into a free function, `appendValue`, in the anonymous namespace, and let it call itself. `appendObject` becomes a thin wrapper that records the length, calls `appendValue` once and restores the length if anything is thrown. Another way is to build the text in a temporary string and append it on success, but that copies the text of every successful call just to serve the failing one.

I catch everything rather than just `GenericException`. Growing the string can throw `std::bad_alloc` in the middle of the walk, and the half-written text is just as useless then. The handler calls `resize` with a length no greater than the current one, which needs no allocation, so it should not raise a second exception. A bare `throw;` passes on the original exception object with its type and message unchanged.

What comes back is the content of the string, not its capacity. If the walk made the string grow before it failed, the larger buffer stays, and pointers into the old buffer are invalid, just as they may be after a successful append. An empty `out` goes back to empty. A value that is itself Foreign throws before anything is appended, so for that case the restored length equals the current one and nothing visible changes.

The method keeps its signature, so no declaration has to change. The callers I know of use `serializeObject`, `serializeString` and `serializeDictionary`, which return their own strings, so they should see no difference. The only code that could notice is a caller that reads the partial text after catching the exception, and I know of none. The comment at the top has to change as well, both because it says that the partial text stays and because it names `appendObject` as the recursive walk.

A test should start with a non-empty string, append an array that holds a writable element before a Foreign one, expect `GenericException`, and then compare the string with its starting content. A second case should put the Foreign value inside a dictionary inside an array, so that the recursive path is covered too. It is also worth appending a valid value to the same string after the failure and checking that its text follows the original content directly. A plain successful append to a non-empty string should confirm that the prefix is kept and that the text is the same as what `serializeObject` returns.

@@ -1,10 +1,11 @@
 /*
- * Turns a Value into compact UTF-8 JSON text. appendObject walks the value recursively and appends
+ * Turns a Value into compact UTF-8 JSON text. appendValue walks the value recursively and appends
  * every kind to one string: scalars through appendNumber, and strings and keys through
  * appendString, which escapes ASCII by table and recodes UTF-16 as UTF-8. The typed serialize
  * methods check the kind first and then give the same text. A value that cannot be written throws
- * GenericException partway through, so text appended before the throw stays in a string passed to
- * appendObject.
+ * GenericException partway through the walk; appendObject then cuts the string passed to it back to
+ * the length it had before the call, so a caller that catches the exception can go on appending to
+ * the same string.
  */
 #include "json/CJSONSerializer.h"
 
@@ -129,9 +130,9 @@
     detail::appendNumberText(out, value);
 }
 
-} // namespace
-
-void CJSONSerializer::appendObject(std::string& out, const Value& value) const
+// Appends the text of one value and calls itself for elements and members. When it throws, the
+// text appended so far is still in out; appendObject removes it once, outside the recursion.
+void appendValue(std::string& out, const Value& value)
 {
     switch (value.kind()) {
     case Value::Kind::Null: out += "null"; return;
@@ -146,7 +147,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            appendObject(out, element);
+            appendValue(out, element);
         }
         out.push_back(']');
         return;
@@ -160,7 +161,7 @@
             first = false;
             appendString(out, member.key.utf16());
             out.push_back(':');
-            appendObject(out, member.value);
+            appendValue(out, member.value);
         }
         out.push_back('}');
         return;
@@ -189,6 +190,21 @@
     cannotSerializeType(value);
 }
 
+} // namespace
+
+void CJSONSerializer::appendObject(std::string& out, const Value& value) const
+{
+    const std::size_t lengthBefore = out.size();
+    try {
+        appendValue(out, value);
+    } catch (...) {
+        // Not only GenericException: growing the string can run out of memory partway as well.
+        // Shortening allocates nothing, so the original exception goes on to the caller.
+        out.resize(lengthBefore);
+        throw;
+    }
+}
+
 std::string CJSONSerializer::serializeObject(const Value& value) const
 {
     std::string out;
